The saver's item rows repeat the same rules by hand. The zoom start value is written out in both zoom rows. The angle row and the animation row each spell out the same choice between a scene item and a spline item. The model animation row tests bare bit numbers, although the item class already names those flags. The next-available-item row mixes its search with its coordinate arithmetic. Please rework these rows so that each of these rules is stated in one place. Lua scripts must get the same results as today, including -1000 when there is no window or item.

The rows I am reworking are thin adapters between Lua calls and item methods, so their value lies in being easy to compare with each other. At present that comparison is harder than it should be. RowStartAniZoom and RowStartAniZoomAcc each pass a literal 1.0f, and RowSetItemAngle and RowSetItemAnimation each contain the same AsGameItem and AsGameItemEx chain. A maintainer who adjusts one of a pair has to remember the other, and nothing in the code links them.

The two-way dispatch is the most important duplicate. A row first tries the window as a scene item, then as a spline item, and does nothing if it is neither. I put this order into a small template, VisitItem, which takes the window and one function for each class. Each row then states only what it does to each kind of item. The template takes a plain window pointer and hands it to AsGameItem first, as both rows do now, so a missing window takes the same route as today.

For the angle, both classes offer SetAngle with a float in radians, so a single generic lambda serves both. The conversion stays degrees * kPiF / 180.0f. An input of 90 gives about 1.5708 radians under the present lines and the same value under the new ones, whichever of the two item classes receives it. A window of any other class still receives no call at all.

The animation row needs two different lambdas, because the two classes take different arguments. The scene item gets the name, the morph time, the loop flag and "main", while the spline item gets only the name and the morph time. With a morphTime of 200 and looped set to true, the scene item receives 200, true and "main", and the spline item receives 200 without the loop flag, exactly as now. The cast of morphTime to int32_t, which currently appears in both branches, is done once before the dispatch.

I considered using the ani interface instead, since both item classes override SetAniAngle and forward it to SetAngle. That would shorten the angle row, but it would send the call to whatever window is found, and I would have to check what other window classes do with it. It would not help the animation row either, because that interface is about geometry and has no counterpart for selecting an animation. An explicit dispatch by class covers both rows and keeps other windows out.

The model animation row explains its bits in a comment and then tests 1, 2 and 4. The saver's item class already publishes kModelSecondHalf, kModelLoop and kModelDoNotStart with those same values, so the names can replace both the numbers and the comment. A flags value of 5 gives true, false, true for second half, loop and do-not-start in both forms. A value of 2 gives false, true, false. Bits above these three remain ignored, because each test masks a single flag.

That row and RowGetItemUnionName both need the saver's own item class, not the game's class of the same name. One writes Saver::TGameItem and the other relies on the unqualified name inside the namespace, which is easy to misread next to the ::TGameItem used elsewhere. I give the cast one function, SaverItemFrom, whose comment says why this class is wanted. It is still a dynamic_cast, so a null pointer or a window of another class yields null, and the union name row still returns an empty string in that case.

The two lookups stay different on purpose. The model animation row finds its window through FindOnScreen, while the union name, angle and animation rows go through game.FindItemWindow. These are probably not interchangeable, since one is given the game window and the other is not. For that reason my helpers take a window that has already been found and do no lookup themselves. A helper that also did the lookup would either need a switch or would quietly change which window a script reaches.

RowGetNextAvailableItem currently walks the children, skips the unavailable ones and computes a coordinate inside the loop, so it needs two separate returns of kNoAvailableItem. I move the walk into FirstAvailableItem, which returns the first child that IsAvailableSceneItem accepts with takeAll false, or null. The row then has one failure exit, shared by a missing scene and a scene without an available item. The child order and the test stay as they are, so the same item is chosen.

The centre arithmetic is kept as it stands, including its rounding. For a rectangle with left 100 and right 205, the horizontal answer is 100 + 105 / 2, which is 152 before and after. With top 40 and bottom 80, the vertical answer is 60. The result for no item remains -1000, because kNoAvailableItem keeps its value, and the row still reads the global rectangle of the chosen child.

The zoom rows get a shared constant, kZoomStart, equal to 1.0f. The argument order of the two underlying functions differs: the accelerated one takes acc before seconds. I leave both calls otherwise alone, because merging them would hide that difference. A zoom to 1.5 over 2 seconds still runs from 1.0 to 1.5. No row changes its signature, so the Lua table that binds these functions needs no attention, and the helpers sit in the unnamed namespace where other files cannot depend on them.

Tests should pin behaviour, not structure. For the angle and animation rows, they should use a scene item, a spline item and a window of neither class, and check that the last one is left alone. For the model row, flags 1, 2 and 4 should be checked one at a time, so that a swapped argument shows up. For the search, a scene whose first child is unavailable and whose second is available should give the second child's centre on both axes, and an empty scene and an unknown name should both give -1000.

@@ -20,17 +20,46 @@
 namespace {
 
 constexpr int32_t kNoAvailableItem = -1000;
+// Where the zoom rows start, whatever the item shows.
+constexpr float kZoomStart = 1.0f;
+
+// Hands the window to the function for its class, a scene item or a spline item; any other
+// window, or none, reaches neither.
+template <class TSceneFunction, class TSplineFunction>
+void VisitItem(TWindow* window, const TSceneFunction& onSceneItem, const TSplineFunction& onSplineItem)
+{
+    if (::TGameItem* item = AsGameItem(window))
+        onSceneItem(*item);
+    else if (::TGameItemEx* itemEx = AsGameItemEx(window))
+        onSplineItem(*itemEx);
+}
+
+// The window as the saver's own scene item, which has the model and the union name, or null.
+Saver::TGameItem* SaverItemFrom(TWindow* window)
+{
+    return dynamic_cast<Saver::TGameItem*>(window);
+}
+
+// The first available item among the direct children of the scene, or null.
+TWindow* FirstAvailableItem(TWindow& scene)
+{
+    for (TWindow* child : scene.GetChildren()) {
+        if (IsAvailableSceneItem(child, false))
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool RowStartAniZoom(::TGame& game, TString name, float zoom, float seconds)
 {
-    return ::RowStartAniZoomFrom(game, name, 1.0f, zoom, seconds);
+    return ::RowStartAniZoomFrom(game, name, kZoomStart, zoom, seconds);
 }
 
 bool RowStartAniZoomAcc(::TGame& game, TString name, float zoom, float seconds, float acc)
 {
-    return ::RowStartAniZoomFromAcc(game, name, 1.0f, zoom, acc, seconds);
+    return ::RowStartAniZoomFromAcc(game, name, kZoomStart, zoom, acc, seconds);
 }
 
 bool RowStartAniFunction(::TGame& game, TString name, TString function)
@@ -50,28 +79,28 @@
 
 void RowStart3DAnimation(::TGame&, TString name, TString animation, int32_t flags)
 {
-    // Bits 0 to 2: the second take, looping, and selecting without starting.
-    if (auto* item = dynamic_cast<Saver::TGameItem*>(FindOnScreen(name)))
-        item->SetModelAnimation(animation, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+    if (Saver::TGameItem* item = SaverItemFrom(FindOnScreen(name))) {
+        const bool secondHalf = (flags & Saver::TGameItem::kModelSecondHalf) != 0;
+        const bool loop = (flags & Saver::TGameItem::kModelLoop) != 0;
+        const bool doNotStart = (flags & Saver::TGameItem::kModelDoNotStart) != 0;
+        item->SetModelAnimation(animation, secondHalf, loop, doNotStart);
+    }
 }
 
 void RowSetItemAngle(::TGame& game, TString path, float degrees)
 {
-    TWindow* window = game.FindItemWindow(path);
     const float radians = degrees * kPiF / 180.0f;
-    if (::TGameItem* item = AsGameItem(window))
-        item->SetAngle(radians);
-    else if (::TGameItemEx* itemEx = AsGameItemEx(window))
-        itemEx->SetAngle(radians);
+    const auto setAngle = [radians](auto& item) { item.SetAngle(radians); };
+    VisitItem(game.FindItemWindow(path), setAngle, setAngle);
 }
 
 void RowSetItemAnimation(::TGame& game, TString path, TString animation, unsigned int morphTime, bool looped)
 {
-    TWindow* window = game.FindItemWindow(path);
-    if (::TGameItem* item = AsGameItem(window))
-        item->SetAnimation(animation, static_cast<int32_t>(morphTime), looped, "main");
-    else if (::TGameItemEx* itemEx = AsGameItemEx(window))
-        itemEx->SetAnimationMain(animation, static_cast<int32_t>(morphTime));
+    const int32_t morph = static_cast<int32_t>(morphTime);
+    VisitItem(
+        game.FindItemWindow(path),
+        [&](::TGameItem& item) { item.SetAnimation(animation, morph, looped, "main"); },
+        [&](::TGameItemEx& itemEx) { itemEx.SetAnimationMain(animation, morph); });
 }
 
 void RowRestartISpy(::TGame&, TString name)
@@ -87,22 +116,18 @@
 
 TString RowGetItemUnionName(::TGame& game, TString name)
 {
-    const auto* item = dynamic_cast<const TGameItem*>(game.FindItemWindow(name));
+    const Saver::TGameItem* item = SaverItemFrom(game.FindItemWindow(name));
     return item != nullptr ? item->GetUnionName() : TString();
 }
 
 int32_t RowGetNextAvailableItem(::TGame&, TString sceneName, bool vertical)
 {
     TWindow* scene = FindOnScreen(sceneName);
-    if (scene == nullptr)
+    TWindow* item = scene != nullptr ? FirstAvailableItem(*scene) : nullptr;
+    if (item == nullptr)
         return kNoAvailableItem;
-    for (TWindow* child : scene->GetChildren()) {
-        if (!IsAvailableSceneItem(child, false))
-            continue;
-        const TRect rect = child->GetGlobalRect();
-        return vertical ? rect.top + (rect.bottom - rect.top) / 2 : rect.left + (rect.right - rect.left) / 2;
-    }
-    return kNoAvailableItem;
+    const TRect rect = item->GetGlobalRect();
+    return vertical ? rect.top + (rect.bottom - rect.top) / 2 : rect.left + (rect.right - rect.left) / 2;
 }
 
 } // namespace Saver
